The X window test states its geometry over and over: the picture's width, height and last row are bare numbers in the painting, the window comparison and the steps, and the window's size is worked out again at each use. The test body also runs the drawing steps in a nested loop that a fullscreen case leaves on its first pass, which hides the fact that fullscreen draws nothing.

Please state the geometry once and make it plain in the test body which cases go through the steps. The checks, their order and their failure texts must stay as they are.

The numbers 320 and 240 carry two meanings here. In `paintRows` the 320 is the width of the back surface, and in the first entry of `steps` the 240 is its height. In `firstMismatch` the same numbers appear multiplied by `scale`, where the product is the size of the window. The last entry of `steps` paints row 239, which is the height less one, but nothing says so. A reader has to recognise each of these as the same fact, and anyone changing one has to find the others.

The second awkward spot is the loop over `steps` in the test body. It starts with `if (c.fullscreen) break;`, so the condition is tested on each pass although it depends on the case and not on the step. For a fullscreen case the loop is entered, leaves at once, and no step is drawn. The real rule, that fullscreen checks the renderer but not the pixels, has to be worked out from a `break`.

I name the picture's width and height next to `scale` and derive the window's width and height from them. The painting and the steps then use the picture size, and the comparison uses the window size, so each name says which of the two surfaces is meant. The last row becomes `pictureHeight - 1`. All of these are compile-time constants of type `int`, so the lambdas in `steps` can use them without capturing anything.

The code suggests another source for the size, because `paintRows` already holds `gameContext.backSurface` and could read the width from the surface itself. I prefer constants, because the test should state the size it expects. If the surface ever had the wrong width, loops that followed it would quietly follow the mistake too. The entries of `steps` would also need the surface each time they run, which makes them longer rather than simpler.

For the steps, I move the body of the loop into a helper that takes the display name, and the test calls it when the case is not fullscreen. Hoisting the condition above the loop in place would also work, but it would leave a loop inside a conditional inside a block inside the loop over the cases. With the helper, the body of a case reads as starting the game, checking the renderer and, for a window, checking the pictures. The remark about SDL putting off a present belongs to the wait it explains, so it moves along with it.

The arithmetic must not change. Take the bottom right window pixel, `wx` 959 and `wy` 719. Today its index is `size_t(719) * 320 * 3 + 959`, which is 691199. With the window width named it is `size_t(719) * 960 + 959`, again 691199. Both forms compare it with back-surface pixel (319, 239). The cast to `size_t` stays on the first factor, so the multiplication is still done in that type. The last step likewise still paints rows 0 and 239 with seed 3.

The control flow needs the same care. With `fullscreen` true, the present loop breaks before `step.draw()`, so there is no draw, no present and no wait. The new condition skips the helper, with the same effect. With `fullscreen` false, the four steps run in their order, each followed by `presentFrame()`, the wait of `framePeriodMs` and `SDL_PumpEvents()`. `EXPECT_EQ` is not a fatal assertion, so a mismatch in one step still lets the later ones run from inside the helper, and `step.name` is still added to the message. The null check on the back surface stays in the test body, where its `ASSERT_NE` can end the test before anything is painted.

No new case is needed, because the sizes keep their values and the existing steps still run as they do today. A height set too small would leave the bottom rows both unpainted and uncompared, and a window width set too small would leave the right-hand columns uncompared, so the named sizes have to equal today's numbers. What remains to be checked is that the test still runs against a real Xvfb, since a machine without one probably skips it and would prove nothing.

@@ -16,7 +16,10 @@
 #include "support/XServer.h"
 
 namespace {
+// The back surface, and the window that shows it `scale` times larger.
+constexpr int pictureWidth = 320, pictureHeight = 240;
 constexpr int scale = 3;
+constexpr int windowWidth = pictureWidth * scale, windowHeight = pictureHeight * scale;
 
 // Sets an environment variable for one test, putting back what was there.
 class ScopedEnv {
@@ -40,7 +43,7 @@
     SDL_Surface* back = gameContext.backSurface;
     for (int y = firstRow; y < firstRow + rows; ++y) {
         auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(back->pixels) + y * back->pitch);
-        for (int x = 0; x < 320; ++x)
+        for (int x = 0; x < pictureWidth; ++x)
             row[x] = Uint16(x * 37 + y * 101 + seed * 7919);
     }
 }
@@ -53,11 +56,11 @@
 
 // The first pixel of the window that is not its back-surface pixel, or "" when all match.
 std::string firstMismatch(const std::string& display) {
-    std::vector<Uint32> shown = readGameWindow(display, 320 * scale, 240 * scale);
+    std::vector<Uint32> shown = readGameWindow(display, windowWidth, windowHeight);
     if (shown.empty()) return "the window could not be read";
-    for (int wy = 0; wy < 240 * scale; ++wy) {
-        for (int wx = 0; wx < 320 * scale; ++wx) {
-            Uint32 pixel = in16Bits(shown[size_t(wy) * 320 * scale + wx]);
+    for (int wy = 0; wy < windowHeight; ++wy) {
+        for (int wx = 0; wx < windowWidth; ++wx) {
+            Uint32 pixel = in16Bits(shown[size_t(wy) * windowWidth + wx]);
             Uint32 drawn = in16Bits(backPixel(wx / scale, wy / scale));
             if (pixel != drawn)
                 return "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is " +
@@ -74,15 +77,28 @@
 
 // Every way a frame reaches the window: whole, a band of rows, unchanged, both edge rows.
 const Step steps[] = {
-    {"a whole new picture", [] { paintRows(0, 240, 1); }},
+    {"a whole new picture", [] { paintRows(0, pictureHeight, 1); }},
     {"rows 100 to 119 changed", [] { paintRows(100, 20, 2); }},
     {"nothing changed", [] {}},
     {"the first and last rows changed",
      [] {
          paintRows(0, 1, 3);
-         paintRows(239, 1, 3);
+         paintRows(pictureHeight - 1, 1, 3);
      }},
 };
+
+// Draws and presents each step in turn, comparing the window with the back surface after it.
+void checkEachStep(const std::string& display) {
+    for (const Step& step : steps) {
+        step.draw();
+        presentFrame();
+        // SDL puts off a present that follows the last by less than a display refresh until
+        // it next reads events; the game's frames are 40 ms apart.
+        waitRealMilliseconds(framePeriodMs);
+        SDL_PumpEvents();
+        EXPECT_EQ(firstMismatch(display), "") << step.name;
+    }
+}
 
 struct Case {
     const char* name;
@@ -114,16 +130,8 @@
             HeadlessGame game(options);
             ASSERT_NE(gameContext.backSurface, nullptr);
             EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), c.renderer);
-            for (const Step& step : steps) {
-                if (c.fullscreen) break;
-                step.draw();
-                presentFrame();
-                // SDL puts off a present that follows the last by less than a display refresh
-                // until it next reads events; the game's frames are 40 ms apart.
-                waitRealMilliseconds(framePeriodMs);
-                SDL_PumpEvents();
-                EXPECT_EQ(firstMismatch(server.display), "") << step.name;
-            }
+            // Fullscreen, the renderer is checked but not the pixels.
+            if (!c.fullscreen) checkEachStep(server.display);
         }
         // The game's own choice goes with its window; the player's stays.
         EXPECT_STREQ(getenv("SDL_RENDER_DRIVER"), c.playerRenderer);
